The command table accepts rows that contradict each other or themselves. A second row with an existing name compiles and is silently ignored by lookup. Two dialog tools can claim the same analysis kind, and a bare number or a misplaced boolean passes as a kind. The row helpers also set the flags by position, so their meaning depends on the field order in CommandRow. We want repeated names, repeated kinds within the dialog tools or within the other tools, and contradictory flags to stop the build. Existing tools must keep their current names, order, kinds and flags.

The table is a `constexpr` array, so every fact about it is known when the file is compiled, yet nothing uses that knowledge. A row is accepted as soon as its types convert, and any mistake shows up later as a tool that behaves oddly. For a table that is edited by hand and read by the whole dispatcher, that is the wrong moment to find out.

The clearest case is a repeated name. The comment above `kRows` says that the first row whose name matches wins, and the loop in `findCommandRow` returns on the first equal name. A later row with the same name is therefore dead: its analysis kind and its flags can never reach anyone who looks the tool up by name. The comment documents the behaviour, but a shadowed row is never something that a maintainer wants.

Suppose someone appends `onDocument("mnuGageRR")` directly after `plain("mnuGageRR")`. Today this compiles, and `findCommandRow("mnuGageRR")` returns the earlier row, whose `wholeDocument` is false. The new row, whose `wholeDocument` is true, has no effect at all. With the name check in place, `firstRepeatedName()` returns the position of the appended row, which is `kRows.size() - 1`. That differs from `kRows.size()`, so the `static_assert` stops the build.

The second weakness is in the helper signatures. `withKind` and `viaDialog` take the kind as a plain `int`, and `viaDialog` takes a trailing `bool alpha`. If the last two arguments change places, as in `viaDialog("mnuVarDiffHypoth", true, akVarRatioTest)`, the call still compiles. The `true` becomes kind 1, which is the value of `akScatter`, and `akVarRatioTest`, which is 8, becomes `alpha == true`. The tool would then announce a scatter plot as its pending analysis and still show the significance box.

Taking `AnalysisKindCode` instead of `int` closes that hole, because neither a `bool` nor an integer literal converts implicitly to an enumeration. The stored value does not change: `analysisKind` remains a `std::optional<int>`, and an unscoped enumerator converts to it without a cast. The rows that already pass `ak` constants need no change for this, and whoever reads `analysisKind` gets the same integers as before.

I also want to remove the boolean parameter itself. A trailing `true` in three rows says nothing about its meaning, which is why `viaDialog` needs a comment to explain it. A separate helper, `viaTestDialog`, lets the row state its intent: a hypothesis test confirmed through the column dialog, with the significance box. `mnuVarDiffHypoth`, `mnuIndependent` and `mnuHypoPaired` move to it. They keep `showsSignificanceBox` and `clearsFromDialogFlag` both true, while `viaDialog` always leaves the box off.

Inside the helpers, the aggregate is filled by position: a name, a kind and three booleans in a row. If somebody exchanged two of the boolean members in `CommandRow`, every helper would still compile, and `viaDialog` would set the wrong flag. `CommandRow` is used through `std::span`, so the program is already built as C++20 and designated initialisers are available. With them each helper names what it sets, and a value cannot land on a different flag. The members left out keep their `false` defaults, and I write `analysisKind` out in every helper because it has no default initialiser of its own.

The repeated-kind check needs more care than the name check. The OK button of a column dialog finds its analysis through `dialogAnalysis(kind)`, so two dialog tools with one kind would end up running the same analysis. A plain uniqueness rule over all rows would be wrong, however, because `akTwoWayANOVA` and `akLineGraph` are both 14 on purpose: one is read through a dialog and the other is not. I therefore compare a row only with earlier rows that have the same `clearsFromDialogFlag`. That accepts the deliberate overlap and still catches a copied kind within either group.

Rows without a kind must not count as repeats of each other, since two empty optionals compare equal. `firstRepeatedKind` skips a row whose `analysisKind` is empty before it starts the inner loop. An earlier row without a kind is harmless there, because an empty optional never equals one that holds a value.

The third check concerns a single row. The helpers produce only sensible combinations, but a row can also be written as a `CommandRow` directly, and a helper can be changed. `flagsAgree` states the rules that the helper comments already imply: a tool that clears the dialog flag has a kind, the significance box appears only together with the dialog flag, and a whole-document command carries no kind.

Each check returns a position rather than a `bool`. With a `bool`, a failed assertion would say only that something in a long table is wrong. With `firstRepeatedName() == kRows.size()`, compilers commonly print the two compared values, and the left one is the zero-based position of the offending row. For the two repeat checks this is the later row of the pair, which is probably the one just written. The nested loops run during compilation only, and a table of this size should stay well inside the usual evaluation limits.

I considered sorting the names at compile time and searching them by bisection, which would also bring repeats together. `commandRows()` is documented as giving the names in comparison order, though, and bisection would make that untrue. The linear loop is cheap for something that happens once per command, so it stays as it is. I also decided against checking at run time in `bind`: it sees only names, one at a time, and could not notice a row that is shadowed by another.

Several comments have to follow. The one at the top says that the helpers fill the fields in declaration order, which is no longer the point. The one above `kRows` must stop promising that the first match wins and should say that names are unique. The one on `findCommandRow` can add that at most one row matches. Comparison remains exact and case-sensitive, so "mnucopy" still does not find "mnuCopy", and two names that differ only in case are still different names.

The checks test themselves on every build, so what a unit test should pin down is that the rewritten helpers kept their results. It should look up `mnuVarDiffHypoth` and expect kind `akVarRatioTest`, both dialog flags true and `wholeDocument` false. It should then expect `mnuCorrelation` to have `clearsFromDialogFlag` true and no significance box, and `mnuNormalTest` to have no kind and no flags. One row from `onDocument` and one from `withKind` would cover the remaining helpers.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed table of tool names with their per-command flags, and the maps that bind names
- * and analysis kinds to callables. The row helpers fill a CommandRow's fields in declaration
- * order, so each helper fixes which flags a tool gets. findCommandRow searches the table, and bind
+ * and analysis kinds to callables. Each row helper names the fields that it sets, so the choice of
+ * helper fixes which flags a tool gets. The static_asserts after the table reject rows that
+ * contradict each other or themselves. findCommandRow searches the table, and bind
  * only accepts names found there. Lookups hand back pointers into the table or the maps, or null
  * when nothing matches.
  */
 #include "app/shell/command_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/shell/analysis_kind.h"
 
@@ -17,26 +19,32 @@
 
 // A tool with no pending analysis code and no flags set.
 constexpr CommandRow plain(std::string_view name) {
-    return {name, std::nullopt, false, false, false};
+    return {.name = name, .analysisKind = std::nullopt};
 }
 // Sets only the pending analysis code; the dialog flag is left as the command leaves it.
-constexpr CommandRow withKind(std::string_view name, int kind) {
-    return {name, kind, false, false, false};
+constexpr CommandRow withKind(std::string_view name, AnalysisKindCode kind) {
+    return {.name = name, .analysisKind = kind};
 }
 // Marks a whole-document command such as save or open; it carries no analysis code.
 constexpr CommandRow onDocument(std::string_view name) {
-    return {name, std::nullopt, false, false, true};
+    return {.name = name, .analysisKind = std::nullopt, .wholeDocument = true};
 }
 // Commands confirmed by the two- or three-column dialog: the flag it sets is
 // cleared once the command has returned.
-constexpr CommandRow viaDialog(std::string_view name, int kind, bool alpha = false) {
-    // alpha becomes showsSignificanceBox: the three hypothesis tests below pass true and get the
-    // significance box, while the other dialog tools leave it false.
-    return {name, kind, alpha, true, false};
+constexpr CommandRow viaDialog(std::string_view name, AnalysisKindCode kind) {
+    return {.name = name, .analysisKind = kind, .clearsFromDialogFlag = true};
+}
+// A hypothesis test: confirmed by the dialog like the tools above, but with the significance box
+// shown in it.
+constexpr CommandRow viaTestDialog(std::string_view name, AnalysisKindCode kind) {
+    return {.name = name,
+            .analysisKind = kind,
+            .showsSignificanceBox = true,
+            .clearsFromDialogFlag = true};
 }
 
 // The element type and count are deduced from the initialisers; the order here is the order
-// findCommandRow compares in, and the first row whose name matches wins.
+// findCommandRow compares in. Names are unique, which the checks after the table enforce.
 constexpr std::array kRows = {
     plain("mnuNew"),
     onDocument("mnuExit"),
@@ -115,9 +123,9 @@
     plain("mnuVarianceHypoth"),
     plain("mnuRatioHypoth"),
     plain("mnuRatioDiffHypoth"),
-    viaDialog("mnuVarDiffHypoth", akVarRatioTest, true),
-    viaDialog("mnuIndependent", akTwoMeanTest, true),
-    viaDialog("mnuHypoPaired", akPairedMeanTest, true),
+    viaTestDialog("mnuVarDiffHypoth", akVarRatioTest),
+    viaTestDialog("mnuIndependent", akTwoMeanTest),
+    viaTestDialog("mnuHypoPaired", akPairedMeanTest),
     plain("mnuNormalTest"),
     viaDialog("mnuCorrelation", akCorrelation),
     viaDialog("mnuSimpleReg", akRegression),
@@ -139,12 +147,60 @@
     plain("mnuGageRR"),
 };
 
+// The checks below run at compile time. Each gives the position in kRows of the first row that
+// breaks its rule, or kRows.size() when none does, so a failed static_assert can show the row.
+
+// A later row with the same name would never be found.
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRows[j].name == kRows[i].name) return i;
+        }
+    }
+    return kRows.size();
+}
+
+// A dialog's OK button finds its analysis by kind alone, so dialog tools must not share one. They
+// are not compared with the other tools: akTwoWayANOVA and akLineGraph have one value on purpose.
+constexpr std::size_t firstRepeatedKind() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (!kRows[i].analysisKind) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRows[j].clearsFromDialogFlag == kRows[i].clearsFromDialogFlag &&
+                kRows[j].analysisKind == kRows[i].analysisKind) {
+                return i;
+            }
+        }
+    }
+    return kRows.size();
+}
+
+// A dialog tool needs a kind, the significance box needs the dialog, and a whole-document command
+// carries no kind.
+constexpr bool flagsAgree(const CommandRow& row) {
+    if (row.clearsFromDialogFlag && !row.analysisKind) return false;
+    if (row.showsSignificanceBox && !row.clearsFromDialogFlag) return false;
+    return !(row.wholeDocument && row.analysisKind);
+}
+
+constexpr std::size_t firstFlagMismatch() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (!flagsAgree(kRows[i])) return i;
+    }
+    return kRows.size();
+}
+
+static_assert(firstRepeatedName() == kRows.size(), "a command name has two rows");
+static_assert(firstRepeatedKind() == kRows.size(), "two tools of one group share a kind");
+static_assert(firstFlagMismatch() == kRows.size(), "a command row has contradictory flags");
+
 }  // namespace
 
 std::span<const CommandRow> commandRows() { return kRows; }
 
-// The comparison is linear, exact and case-sensitive, so "mnucopy" does not find "mnuCopy". The
-// returned pointer refers into the static table and stays valid for the whole run.
+// The comparison is linear, exact and case-sensitive, so "mnucopy" does not find "mnuCopy". At
+// most one row matches, because names are unique. The returned pointer refers into the static
+// table and stays valid for the whole run.
 const CommandRow* findCommandRow(std::string_view name) {
     for (const CommandRow& row : kRows) {
         if (row.name == name) return &row;
